The control flow in the audio source is harder to follow than its job requires. The check for an installed output is spelled out again at each report. Stop carries a flag just to decide whether to report. The refusal to play runs through a nullable message pointer, and the position update nests its cases three deep. Make these paths read straight from top to bottom, with the special cases dealt with first. Behaviour must stay as it is: the same reports in the same order, the same traces and warnings, and the same playback positions, with or without an output.

Nothing here computes a wrong result. The trouble is the amount of branching a reader has to hold in mind to see what are simple rules. Six functions end in the same `if (AudioOutput* out = CurrentAudioOutput())` test: `Play`, `Pause`, `UnPause`, `Stop`, `PlayOneShot` and `PlayClipAtPoint`. `Catch` and `CanPlay` have their own tangles. I want each function to deal with its exceptions first and then state its normal path without indentation.

The repeated output test mixes two questions: what changed, and whether anyone is listening. Only the first belongs in `Pause` or `UnPause`. The reports come in two shapes. Four of them call a hook that takes an `AudioSource&`, and two call `OneShot` with a clip, a volume and a pitch. So two small functions in the anonymous namespace cover them all. `Report` takes a pointer to the hook and the source, and `SendOneShot` takes the three values. After that, `Report(&AudioOutput::Paused, *this)` says just what happened.

The obvious alternative is a null object: an `AudioOutput` with empty overrides that stands in when none is installed. I decide against it because it brings in an object with a lifetime. If it were a function-local static, it could be destroyed at exit before a source that still stops during teardown, and that source would then call into a dead object. A variadic template that forwards to any hook would also work, but with only two signatures it is more machinery than the calls need. Plain functions keep the null test and hold no state.

Both one-shot paths also call `TraceSound` immediately before they reach the output, so `SendOneShot` does both, in that order. The trace must stay outside the output test, because sounds are traced headless too. `PlayOneShot` keeps its `CanPlay` guard in front, so a refused clip is still neither traced nor sent. One detail moves: `volume * volumeScale` is now computed even when there is no output. It is a float product with no side effects, so nobody can notice.

`Stop` shows the cost of the old idiom best. It saves `wasOn` after `Catch`, resets the state unconditionally, and then combines the output pointer and the flag in a single condition. `Pause` and `UnPause` next to it simply return when there is nothing to do. `Stop` can do the same: catch up, return if the state is already `State::Stopped`, and otherwise reset and report.

That early return skips `position_ = 0.0` for a stopped source, so I have to be sure the assignment was redundant there. Both places that enter `State::Stopped`, the end of a clip in `Catch` and `Stop` itself, set the position to 0.0 as well, and a new source starts out stopped at 0. A stopped source is therefore always at the start already. The comment should say so, since the early return now depends on it. The check has to stay after `Catch`, because that call may be the one that discovers the clip has run out.

Take a clip of length 1.0 that does not loop, at pitch 1, started and then stopped 90,000 real units later, which is 1.5 s. In the present code `Catch` brings the position to 1.5, sees that it is past the length, and sets the state to stopped and the position to 0.0. `wasOn` is then false and no `Stopped` report goes out. With the new lines `Catch` does the same and `Stop` returns at its guard, again without a report. If the stop comes after 30,000 units instead, the position is 0.5 and the state is still playing, so both forms reset the source and report it once.

In `Catch`, the line that moves `caughtAt_` sits at the bottom, after the nested block, because it must run in every state. That position is what rules out early returns today. If I take the elapsed units first and move `caughtAt_` right away, the rest can leave as soon as it is finished. The reason for moving it in every state still holds: time spent paused must not be added once the source resumes. The comment goes along with the assignment.

One inversion needs care. The present test is `position_ >= length_`, and the tempting guard is `if (position_ < length_) return`. These are not opposites when the length is NaN, because both comparisons are then false. `AudioClips::Set` accepts lengths unchecked, so such a value can get in. Today that clip simply keeps playing, while the tempting guard would fall through and stop it. I keep the `>=` comparison, name its result `ranOut`, and return when it is false, with a comment that explains the choice.

The arithmetic itself stays the same, in the same order, so positions do not shift even by rounding. For a looping clip of length 1.2 at pitch 2, 30,000 units add 1.0 s, which is below the length, and both forms leave the position there. Another 45,000 units add 1.5 s and give 2.5, and `fmod` leaves about 0.1 in both forms. Without `loop`, the same step ends in the stopped state at 0.0. The `length_ > 0.0f` test stays beside `loop`, so `fmod` still never divides by 0.

`CanPlay` sets `problem` to nullptr, may fill it in one of two branches, and then asks whether it is still null. A local lambda that logs and returns false lets each condition refuse on its own line, with `return true` at the end. The inactive check stays first, so a disabled source with an empty clip still gets only the message about being disabled. The warning text is built from the same format string and the same arguments.

No signature changes, so callers such as the one in `AudioManager` that plays a source only when `isPlaying()` is false are unaffected. The tests should pin down the cases where a guard could go wrong: stopping a clip that has already run out sends no report, stopping a paused source sends one, and a pause adds nothing to the position after `UnPause`. A NaN length that keeps playing is worth a case too. The one-shots should be checked with and without an output, expecting one trace record either way.

@@ -27,41 +27,53 @@
   trace::Write(record);
 }
 
+// Tells the installed output, if there is one, what changed about the source.
+void Report(void (AudioOutput::*change)(AudioSource&), AudioSource& source) {
+  if (AudioOutput* out = CurrentAudioOutput()) (out->*change)(source);
+}
+
+// Traces a clip that is tied to no source, then hands it to the installed output, if there is one.
+void SendOneShot(std::string_view clip, float volume, float pitch) {
+  TraceSound(clip);
+  if (AudioOutput* out = CurrentAudioOutput()) out->OneShot(clip, volume, pitch);
+}
+
 }  // namespace
 
 // Adds the real time since the last call, scaled by the pitch: 0.5 s at pitch 2 moves the place by
 // 1 s. Being const, it changes mutable fields, so even a query can turn Playing into Stopped.
 void AudioSource::Catch() const {
   const std::int64_t now = Time::realUnits();
-  if (state_ == State::Playing) {
-    const double rate = pitch > 0.0f && std::isfinite(pitch) ? pitch : 0.0;
-    position_ += static_cast<double>(now - caughtAt_) / static_cast<double>(Time::kRealUnitsPerSecond) * rate;
-    if (position_ >= length_) {
-      // A loop keeps the remainder: 2.5 s into a 1.2 s clip becomes 0.1 s. The length test keeps
-      // fmod from dividing by 0.
-      if (loop && length_ > 0.0f) {
-        position_ = std::fmod(position_, static_cast<double>(length_));
-      } else {
-        state_ = State::Stopped;
-        position_ = 0.0;
-      }
-    }
-  }
+  const std::int64_t elapsed = now - caughtAt_;
   // Moved on in every state, so that time spent paused is not added once the source plays again.
   caughtAt_ = now;
+  if (state_ != State::Playing) return;
+
+  const double rate = pitch > 0.0f && std::isfinite(pitch) ? pitch : 0.0;
+  position_ += static_cast<double>(elapsed) / static_cast<double>(Time::kRealUnitsPerSecond) * rate;
+  // Compared with >= rather than returning on <: a NaN length must not end the clip.
+  const bool ranOut = position_ >= length_;
+  if (!ranOut) return;
+
+  // A loop keeps the remainder: 2.5 s into a 1.2 s clip becomes 0.1 s. The length test keeps
+  // fmod from dividing by 0.
+  if (loop && length_ > 0.0f) {
+    position_ = std::fmod(position_, static_cast<double>(length_));
+    return;
+  }
+  state_ = State::Stopped;
+  position_ = 0.0;
 }
 
 bool AudioSource::CanPlay(std::string_view what) const {
-  const char* problem = nullptr;
-  if (!isActiveAndEnabled()) {
-    problem = "is disabled or on an inactive object";
-  } else if (what.empty()) {
-    problem = "has no clip";
-  }
-  if (!problem) return true;
-  log::Warning(fmt::format("AudioSource on '{}' {}; '{}' not played", gameObject() ? gameObject()->name : "",
-                           problem, what));
-  return false;
+  const auto refuse = [&](std::string_view problem) {
+    log::Warning(fmt::format("AudioSource on '{}' {}; '{}' not played",
+                             gameObject() ? gameObject()->name : "", problem, what));
+    return false;
+  };
+  if (!isActiveAndEnabled()) return refuse("is disabled or on an inactive object");
+  if (what.empty()) return refuse("has no clip");
+  return true;
 }
 
 void AudioSource::Play() {
@@ -72,30 +84,31 @@
   position_ = 0.0;
   caughtAt_ = Time::realUnits();
   TraceSound(clip);
-  if (AudioOutput* out = CurrentAudioOutput()) out->Started(*this);
+  Report(&AudioOutput::Started, *this);
 }
 
 void AudioSource::Pause() {
   Catch();
   if (state_ != State::Playing) return;
   state_ = State::Paused;
-  if (AudioOutput* out = CurrentAudioOutput()) out->Paused(*this);
+  Report(&AudioOutput::Paused, *this);
 }
 
 void AudioSource::UnPause() {
   Catch();
   if (state_ != State::Paused) return;
   state_ = State::Playing;
-  if (AudioOutput* out = CurrentAudioOutput()) out->Resumed(*this);
+  Report(&AudioOutput::Resumed, *this);
 }
 
 void AudioSource::Stop() {
   Catch();
-  // Taken after Catch, so a clip that has already run out is not reported as stopped.
-  const bool wasOn = state_ != State::Stopped;
+  // Asked after Catch, so a clip that has already run out is not reported as stopped. A stopped
+  // source is always at the start, so there is no position to reset.
+  if (state_ == State::Stopped) return;
   state_ = State::Stopped;
   position_ = 0.0;
-  if (AudioOutput* out = CurrentAudioOutput(); out && wasOn) out->Stopped(*this);
+  Report(&AudioOutput::Stopped, *this);
 }
 
 bool AudioSource::isPlaying() const {
@@ -110,13 +123,11 @@
 
 void AudioSource::PlayOneShot(std::string_view oneShotClip, float volumeScale) {
   if (!CanPlay(oneShotClip)) return;
-  TraceSound(oneShotClip);
-  if (AudioOutput* out = CurrentAudioOutput()) out->OneShot(oneShotClip, volume * volumeScale, pitch);
+  SendOneShot(oneShotClip, volume * volumeScale, pitch);
 }
 
 void AudioSource::PlayClipAtPoint(std::string_view clipName, const glm::vec3&, float clipVolume) {
-  TraceSound(clipName);
-  if (AudioOutput* out = CurrentAudioOutput()) out->OneShot(clipName, clipVolume, 1.0f);
+  SendOneShot(clipName, clipVolume, 1.0f);
 }
 
 void AudioSource::OnDisable() { Stop(); }
